The contact step benchmarks only measure a world in which every volume moves. A real city is mostly parked cars, crates and walls, so we cannot tell what a step costs for volumes that stay where they are, or whether work spent on resting volumes pays off.

Please add a step series over 5,000 volumes in the usual city square with 0, 10 and 50 percent of them moving. The layout and the mix of kinds should match the fully moving run. The step results should also report how many volumes moved. Existing series keep their names and workload.

`Populate` gives every volume it creates a velocity and pushes every one into `movers`, and its comment says as much: everything drifts at walking to driving speeds. `RunSteps` takes only a count and a city size, so each series built on it times a world in which nothing rests. The same comment names cars, crates and walls as the solids, and in a game most of those stand still from one step to the next.

The gap matters because `PhysicsWorld` keeps cached ground bounds with a margin, as its header describes. A design like that probably treats a volume that stayed put differently from one that moved, but I would have to check the implementation to say by how much. The present numbers cannot show it either way, so a change that helps or hurts resting volumes would go unseen. What is missing is one more parameter of the workload, not another way of timing it.

I therefore give `Populate` and `RunSteps` a trailing `movingPercent` that defaults to 100. Calls that pass no share keep today's workload, and the new series reuses the same timing loop and the same memcpy floor. A separate benchmark with its own loop would duplicate the floor and ratio bookkeeping, and the two copies could drift apart. Adding a second argument to the existing registrations would change their reported names and break comparison with earlier results.

The layout has to be identical at every share, otherwise a difference in time could come from different places or sizes. All the random values come from one generator, so skipping the two `speed` draws for a resting volume would shift every later volume. I draw the velocity for each volume in the same order as today and only then decide whether it joins `movers`. The returned list then holds just the volumes that drift, and the others are never handed to the code that moves things.

Choosing who moves needs some care. Triggers come every fourth volume and shapes alternate every three, so a plain "every tenth" or "every second" rule could favour one kind. With every second volume moving, for instance, all the triggers would land on the same side. The mix repeats after 12 volumes, so I let whole runs of 12 move or rest together. `IsMover` compares the integer share reached before and after a run, which spaces the moving runs evenly through the creation order. A second random generator would also avoid the bias, but then the count would only be roughly right and harder to check.

Take 5,000 volumes at 10 percent. Volume 107 is in run 8, where 90 / 100 and 80 / 100 are both 0, so it rests. Volume 108 is in run 9, where 100 / 100 is 1 and 90 / 100 is 0, so it moves, as do the volumes up to 119. Over the whole population 41 runs move, which makes 492 volumes. Under the present lines all 5,000 would move, because there is no way to ask for anything else.

The two ends come out exactly. At 0 the comparison is 0 > 0 for every run, so nothing moves. At 100 it is `cycle + 1 > cycle`, so everything moves, including an incomplete last run. In between, the count falls short of the requested share by less than one run: at 50 percent of 5,000 it is 2,496 against 2,500. The products stay far below the range of `int` at the counts used here.

The benchmark should check its own claim, as `BenchCheck` is meant for. `ExpectMoving` requires the number of movers to be no more than the requested share and to fall short of it by fewer than `kMixCycle` volumes. For the new series that means 0, 492 and 2,496 movers, and for a fully moving run it means all of them. A mistake in the selection rule then fails the short run of the bench program instead of quietly producing a misleading figure. No timing is checked.

`RunSteps` also reports a `moving` counter beside `contacts`, so a result states its own workload. The existing series that go through `RunSteps` gain that counter too, and it equals their volume count. I leave `ns_per_volume`, the floor and the items processed divided over all `n` volumes: the floor's buffer covers all of them whether they move or not, so the ratio to the floor stays comparable between shares.

The new series runs 5,000 volumes at 0, 10 and 50 percent on `kCity`. I leave out 100 because `BM_ContactsStep` with 5,000 is already that point, and timing it twice would only lengthen the run. The first step of a fresh world probably costs more than later ones, since its contacts are new, and at 0 percent that could stand out in the mean time. `ns_per_volume` is a median, so it is the better figure to compare there. Named arguments keep the two numbers in each result's name from being confused.

@@ -2,7 +2,8 @@
 // streaming the bytes it has to touch: a memcpy of each volume's component, its object and the world shape
 // the step makes of it, timed in the same loop so that load falls on both. Also a series at constant
 // density (the area grows with the count), so that the cost per volume is not mixed with the rise of
-// contacts in a fixed area.
+// contacts in a fixed area; and a series in which only a share of the volumes moves, as in a city of parked
+// cars, crates and walls.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchCheck.hpp"
@@ -29,9 +30,21 @@
     glm::vec3 velocity;
 };
 
+// Triggers come every fourth volume and shapes take turns every three, so the mix repeats after 12. Volumes
+// move or rest by whole cycles of it, so that the movers are of the same kinds as the rest.
+constexpr int kMixCycle = 12;
+
+// Whether volume `i` is one of the `movingPercent` in a hundred that move; the moving cycles are spaced
+// evenly over the order the volumes are made in.
+bool IsMover(int i, int movingPercent) {
+    const int cycle = i / kMixCycle;
+    return (cycle + 1) * movingPercent / 100 > cycle * movingPercent / 100;
+}
+
 // A quarter of the volumes are triggers (pickups, zones, enemy sight), the rest solids (cars, crates,
-// walls); shapes and sizes are mixed, everything drifts at walking to driving speeds.
-std::vector<Mover> Populate(platform::Engine& engine, int n, float city = kCity) {
+// walls); shapes and sizes are mixed. `movingPercent` of them drift at walking to driving speeds and are
+// returned, the others stand still; the layout is the same whatever the share.
+std::vector<Mover> Populate(platform::Engine& engine, int n, float city = kCity, int movingPercent = 100) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> place(0.0f, city), speed(-8.0f, 8.0f), size(0.5f, 3.0f),
         turn(0.0f, 360.0f);
@@ -46,7 +59,9 @@
         v.radius = 0.5f * size(rng);
         v.height = 2.0f * v.radius + size(rng);
         v.size = {size(rng), size(rng), size(rng)};
-        movers.push_back({&o, {speed(rng), 0.0f, speed(rng)}});
+        // Drawn for the resting volumes too, so that the ones after them get the same places and sizes.
+        const glm::vec3 velocity{speed(rng), 0.0f, speed(rng)};
+        if (IsMover(i, movingPercent)) movers.push_back({&o, velocity});
     }
     engine.Frame(0.0f);  // starts the volumes' components, so they take part in contacts
     return movers;
@@ -76,12 +91,21 @@
     return v[v.size() / 2];
 }
 
+// The stated share of the `n` volumes moves, or falls short of it by less than one cycle of the mix.
+void ExpectMoving(benchmark::State& state, const std::vector<Mover>& movers, int n, int movingPercent) {
+    const int wanted = n * movingPercent / 100;
+    const int moving = static_cast<int>(movers.size());
+    BenchCheck::Expect(state, moving <= wanted && wanted - moving < kMixCycle,
+                       std::to_string(movingPercent) + "% of " + std::to_string(n) + " volumes moving");
+}
+
 // Steps of `n` volumes over a square of `city` metres, each followed by the floor's memcpy of the same
 // volumes' bytes. Reported beside the step's time: the floor per volume and the step's ratio to it, the
-// median of each tenth of the run and their spread.
-void RunSteps(benchmark::State& state, int n, float city) {
-    platform::Engine engine;
-    auto movers = Populate(engine, n, city);
+// median of each tenth of the run and their spread. `movingPercent` of the volumes move between the steps;
+// the times per volume and the floor count all `n`, moving or not.
+void RunSteps(benchmark::State& state, int n, float city, int movingPercent = 100) {
+    platform::Engine engine;
+    auto movers = Populate(engine, n, city, movingPercent);
     std::vector<char> from(size_t(n) * kBytesPerVolume, 1), to(from.size());
     std::vector<double> step, floor;
     for (auto _ : state) {
@@ -108,6 +132,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.SetItemsProcessed(state.iterations() * n);
+    ExpectMoving(state, movers, n, movingPercent);
+    state.counters["moving"] = static_cast<double>(movers.size());
     state.counters["contacts"] = static_cast<double>(engine.physics->ContactCount());
     state.counters["ns_per_volume"] = Median(step) / n;
     state.counters["floor_ns_per_volume"] = Median(floor) / n;
@@ -129,6 +155,18 @@
     RunSteps(state, n, kCity * std::sqrt(float(n) / 5000.0f));
 }
 BENCHMARK(BM_ContactsStepSameDensity)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The 500 m square with only a share of its volumes moving: what a step costs for those that stand where the
+// last step found them. BM_ContactsStep/5000 is the same layout with all of them moving.
+void BM_ContactsStepShareMoving(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), kCity, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactsStepShareMoving)
+    ->ArgNames({"volumes", "moving_percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, moving included, as a fixed step of the game would see it.
 void BM_MoveAndStep(benchmark::State& state) {
